The watch log tests don't check who is left out of the notification records. Please cover that a change to a key logs no notification for a watcher of a different key or for a watch already cancelled, so that misleading diagnostics are caught.

The header comment says that each watcher told gets one notifying watcher record, but it does not mention watchers that must get none. The expectation just before UpdateWithoutAWatcherIsLogged ends with two "notifying watcher: key" records, and UpdateWithoutAWatcherIsLogged sets "key" with no watch at all. Neither situation combines a watcher that is told with one that must be skipped, so a store that logged a record for every watch it ever started could satisfy both.

I want two cases, each mixing one watcher that is told with one that is not. In the first, one watch is on "key.more" and the other on "key", and then "key" is set to 1. I choose "key.more" because it begins with "key", so matching by prefix would show up as well. updatePublishers is documented to publish to the watchers of exactly that key, so the list should hold two watchOption records, "updatePublishers: key" and a single "notifying watcher: key".

In the second case both watches are on "key", and the first is cancelled through its subscriber before the write. The contract of watchOption says that a watch lives until its subscription is cancelled, so this also gives two watchOption records, one update record and one notification. If the cancelled watch still counted, there would be two notifications and the test would fail.

The record carries the key and not the identity of the watcher, so merely checking that "notifying watcher: key.more" is absent would be too weak: a wrongly told watcher could be logged under "key". Comparing the full list with ElementsAre pins down the number of records and their order too. Keeping one live watcher in each case also shows that logging still works, which an expectation without any notification could not. The header comment should state the same rule, since it summarises what these tests cover. The store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic records of watching in the velkor::configuration channel. Each watch gets
  * one watchOption record, each changed key one updatePublishers record even with no watcher, and
- * each watcher told one notifying watcher record. Keys of an added source are logged sorted with
+ * each watcher told one notifying watcher record; a watcher of another key or a cancelled one gets
+ * none. Keys of an added source are logged sorted with
  * the group prefix, and those of a removed source without it. All records are at severity 8, and
  * nothing is logged while that severity is off. watchLines keeps only records with the three
  * prefixes, so the store's other records do not disturb the expected lists.
@@ -55,6 +56,24 @@
     EXPECT_THAT(watchLines(),
                 ElementsAre("watchOption: key", "watchOption: key", "updatePublishers: key",
                             "notifying watcher: key", "notifying watcher: key"));
+}
+
+TEST_F(WatchLog, WatcherOfAnotherKeyIsNotLogged) {
+    // The other key begins with the changed one, so a match by prefix would be noticed.
+    const Watch other = watch("key.more");
+    const Watch started = watch("key");
+    set("key", 1);
+    EXPECT_THAT(watchLines(), ElementsAre("watchOption: key.more", "watchOption: key",
+                                          "updatePublishers: key", "notifying watcher: key"));
+}
+
+TEST_F(WatchLog, CancelledWatcherIsNotLogged) {
+    const Watch cancelled = watch("key");
+    const Watch remaining = watch("key");
+    cancelled.subscriber->cancel();
+    set("key", 1);
+    EXPECT_THAT(watchLines(), ElementsAre("watchOption: key", "watchOption: key",
+                                          "updatePublishers: key", "notifying watcher: key"));
 }
 
 TEST_F(WatchLog, UpdateWithoutAWatcherIsLogged) {
